Engaging and releasing the power keeper is slower than it needs to be. Each Engage call that changes settings sends its two suspend time-outs and three key-lock values to the registry as separate commits, and the backlight changes only after them, so the user waits for all of them when an alarm rings. Make saving, zeroing and restoring these values cheaper on the registry. The stored values, the return value and the order of backlight and reload signal must stay as they are. A failure of the cheaper way must not cost values that would be written today.

Engage(true) writes kAcTimeout and kBattTimeout, opens the key-lock key and writes its three values, and then calls RegFlush. Engage(false) does the same with the saved values. I know that the registry commits every write at once, so each of these calls makes five commits before the flush. Each commit probably has to take the store's write lock and finish its own transaction, and that is the expensive part of the call.

The cost matters because of where it falls. In the engaging branch, SetBacklight(BacklightState::FullOn) and SetKeepAwake(true) come after the writes. In the releasing branch, SetKeepAwake(false) and the return of the backlight come after them too. The ringing window therefore has a dark screen for as long as the registry work takes. I could light the screen first, but that would change the order of visible effects and would leave the five commits in place. I prefer to make the registry work itself smaller.

The registry already offers the right tool. RegWriteBatch commits every write made inside it as one transaction, so five commits become one. The two branches differ only in the values they write, so I put the sequence into one local function, WritePowerValues, which takes the open time-outs key and a small struct of five values. The struct's defaults are all 0, which is exactly what engaging needs, and releasing fills it from the saved fields.

A batch has one property that I must not ignore: it is all or nothing. If one write fails with RegError, or the store cannot be locked, none of the writes is applied. Today the writes are independent and their results are ignored, so one failed write still lets the other four through. For a release this difference is serious. The code goes on to clear engaged_ whatever the writes returned, so a lost batch could leave all five settings at 0 with nobody left to restore them.

So I check the result of Commit. When it is not RegOk, nothing has been applied, and WriteEach runs a second time outside the batch, value by value, as the code does now. Whatever can be written alone is still written. The price is that a store which stays locked costs one more wait than today, because the batch waits first and the single writes may wait after it. I accept that, because it concerns only a call that is already failing, while the normal call gets cheaper.

Take a device with ACSuspendTimeout 180, BattSuspendTimeout 300 and key-lock values 1, 0 and 1. Under the present lines, Engage(true) commits 0 five times, and between the first and second commit another process can read 0 and 300. Under the new lines all five zeros arrive in one commit, so another process sees either 180, 300, 1, 0, 1 or five zeros. Engage(false) then writes 180, 300, 1, 0, 1 back, again in one commit instead of five. The final contents are the same in both versions.

Now suppose that during Engage(true) the write of AutoKey fails once with RegError. The present lines leave AutoKey at 1 and set the other four values to 0. With the new lines the batch is rejected as a whole, and the second pass writes each value on its own. If the fault has passed, all five values are 0. If only AutoKey keeps failing, the result is the one we have today.

A missing key-lock key is not an error today: only the two time-outs are written and the engagement still succeeds. I keep that. WritePowerValues closes keyLock when the open does not return RegOk, and WriteEach returns after the time-outs when keyLock is not open. The key is now opened before the time-outs are written instead of after them, so that the batch holds only writes. That has no influence on what is stored.

Save is the reading half of the first engagement. I give it a RegReadScope, so that its opens and reads share one snapshot instead of each going to the store. The gain is probably small next to the writes, and it still has to be measured. The snapshot also means that the saved time-outs belong to the same moment, even if another process changes them meanwhile.

The scope must not reach into the writes, because a write inside a read scope is refused when the store is busy instead of waiting for it. The snapshot therefore lives only in Save, and Save has returned before WritePowerValues starts the batch. I could have opened one scope for the whole of Engage, but then a short lock held by another process would make the writes fail. For the same reason I do not put Save inside the batch, as that would hold the write lock during the reads.

The reload signal needs the same care. SignalReload tells the power manager to read its time-outs again, so the values must be committed before the event is set. An open batch at that point would let the manager reload the old numbers. Commit is called explicitly inside WritePowerValues, and the flush follows it there, so both are finished before the backlight changes and before the event. I leave a comment at the signal, because this order is now less obvious than it was with immediate writes.

I also considered skipping the writes when a value already holds the wanted number. That would save the commit only when every value already matches, as in a repeated Engage(true), and it would add reads to the other calls that write, so I leave it out. Tests should pin down the stored values after engaging and after releasing, with and without the key-lock key. They should also check that the reload event is set once per call, and that one injected RegError during a release still ends with 180 and 300 restored. The failing operation should fall inside the batch, so that the second pass is really exercised.

@@ -2,12 +2,15 @@
  * Keeps the device awake through a PowerControl and the registry. Engage(true) saves the suspend
  * time-outs and key-lock values once, zeroes them and forces the backlight on. Engage(false)
  * writes the saved values back. The saved_ and engaged_ flags carry state between these calls and
- * the destructor.
+ * the destructor. The values of one call go to the registry in one transaction, and one by one
+ * only when that transaction fails.
  */
 #include "PowerKeeper.h"
 
 #include "NamedEvent.h"
 #include "Registry.h"
+
+#include <cstdint>
 
 namespace dawnbell {
 
@@ -15,6 +18,41 @@
 const char* const kAcTimeout = "ACSuspendTimeout";
 const char* const kBattTimeout = "BattSuspendTimeout";
 const char* const kKeyLockNames[3] = {"AutoKey", "OnCallToday", "OnIncoming"};
+
+// The values that one Engage call writes. The defaults are those of an engaged keeper.
+struct PowerValues {
+    uint32_t acTimeout = 0;
+    uint32_t battTimeout = 0;
+    uint32_t keyLock[3] = {0, 0, 0};
+};
+
+// Writes value by value. The key-lock values are left out when their key is not open.
+void WriteEach(RegKey& timeouts, RegKey& keyLock, const PowerValues& values)
+{
+    timeouts.WriteDword(kAcTimeout, values.acTimeout);
+    timeouts.WriteDword(kBattTimeout, values.battTimeout);
+    if (!keyLock.IsOpen())
+        return;
+    for (int i = 0; i < 3; ++i)
+        keyLock.WriteDword(kKeyLockNames[i], values.keyLock[i]);
+}
+
+// Writes the values with a single commit and flushes them. The commit is over on return, so the
+// caller may signal a reload.
+void WritePowerValues(RegKey& timeouts, const PowerValues& values)
+{
+    RegKey keyLock;
+    // Without the key-lock key, only the two time-outs are written, and the call still succeeds.
+    if (RegKey::Open(Hive::LocalMachine, PowerKeeper::kKeyLockKey, &keyLock) != RegOk)
+        keyLock.Close();
+    RegWriteBatch batch;
+    WriteEach(timeouts, keyLock, values);
+    // A failed batch has applied nothing. One bad write must not cost the other values, so each
+    // gets its own try.
+    if (batch.Commit() != RegOk)
+        WriteEach(timeouts, keyLock, values);
+    RegFlush(Hive::LocalMachine);
+}
 } // namespace
 
 PowerKeeper::PowerKeeper() : PowerKeeper(CreateSystemPowerControl()) {}
@@ -39,6 +77,9 @@
 void PowerKeeper::Save()
 {
     RegKey timeouts;
+    // One snapshot serves all reads below. It must end before anything is written, because a write
+    // inside it would not wait for a busy store.
+    RegReadScope snapshot;
     // A key or value that cannot be read leaves its field at the value it already holds.
     if (RegKey::Open(Hive::LocalMachine, kTimeoutsKey, &timeouts) == RegOk) {
         timeouts.ReadDword(kAcTimeout, &savedAcTimeout_);
@@ -64,28 +105,17 @@
         // the values from before the first engagement are the ones to restore.
         if (!saved_)
             Save();
-        timeouts.WriteDword(kAcTimeout, 0);
-        timeouts.WriteDword(kBattTimeout, 0);
-        RegKey keyLock;
-        // Without the key-lock key, only the two time-outs are zeroed, and the engagement still
-        // succeeds.
-        if (RegKey::Open(Hive::LocalMachine, kKeyLockKey, &keyLock) == RegOk) {
-            for (const char* name : kKeyLockNames)
-                keyLock.WriteDword(name, 0);
-        }
-        RegFlush(Hive::LocalMachine);
+        WritePowerValues(timeouts, PowerValues{});
         control_->SetBacklight(BacklightState::FullOn);
         control_->SetKeepAwake(true);
         engaged_ = true;
     } else if (saved_ || engaged_) {
-        timeouts.WriteDword(kAcTimeout, savedAcTimeout_);
-        timeouts.WriteDword(kBattTimeout, savedBattTimeout_);
-        RegKey keyLock;
-        if (RegKey::Open(Hive::LocalMachine, kKeyLockKey, &keyLock) == RegOk) {
-            for (int i = 0; i < 3; ++i)
-                keyLock.WriteDword(kKeyLockNames[i], savedKeyLock_[i]);
-        }
-        RegFlush(Hive::LocalMachine);
+        PowerValues restored;
+        restored.acTimeout = savedAcTimeout_;
+        restored.battTimeout = savedBattTimeout_;
+        for (int i = 0; i < 3; ++i)
+            restored.keyLock[i] = savedKeyLock_[i];
+        WritePowerValues(timeouts, restored);
         control_->SetKeepAwake(false);
         control_->SetBacklight(BacklightState::System);
         engaged_ = false;
@@ -93,7 +123,8 @@
         control_->ResetIdleTimer();
     }
     timeouts.Close();
-    // Runs after either branch, even when a release had nothing to restore.
+    // Runs after either branch, even when a release had nothing to restore. The batch of this call
+    // has ended by now; a signal from inside it would make the reload read the old values.
     SignalReload();
     return true;
 }
